The linearisation transfer tests check an aborted transfer at chosen sends only, and the aborted write is compared only by the last calls of its trace. The write with a distance unit mode is compared only up to the read-back, and the refused write is run with a single mode. A wrong call elsewhere could go unnoticed. Please pin the whole trace of a read and a write aborted at every one of their sends, the whole accepted and refused write in all four modes, and a complete transfer that follows an aborted one. No existing check may get weaker.

These tests treat the list of services calls as the behaviour of the transfer, so a test is as strong as the part of the list it compares. The full read and the full write in mode 0 are compared from the first call to the last. The other runs are covered less well, and those are the runs in which a device ends up with half a table or a host with a stale status.

The aborted write shows this best. It aborts at send 8, builds an expected tail and compares only the end of the trace with it. The tail holds the send, the abort check, the AbortMethods call and the three calls of the abort method, six lines in total. Everything before those six lines is unchecked, so an additional assignment at the second point would pass. Only send 8 is tried, although a full write has 38 sends.

The mode test has the opposite gap. It cuts the trace to the length of WriteUntilReadBack(mode) and ignores the rest, because the mode is said to have no effect after that. That statement is the kind of thing a trace test should prove, not assume. The refused write is run with WriteUntilReadBack(0) only, so nothing says what a refusal does after the run has already turned mode 3 into 2.

The obstacle is that both full lists are built inside test bodies, where no other test can use them. I turn them into ReadWholeTable and WriteWholeTable(levelUllageMode), and the two original tests compare with the same lists as before. The counts become kReadSends, which is 33, and kWriteSends, which is still written as 5 + 32 + 1. The loops over the sends need these limits, and the original tests still check them against Count.

For an abort I do not want to write a list for each send. An aborted run should be the full trace up to the aborting send, then an abort check that answers true, then the AbortMethods call and the abort method's own calls. StoppedAtSend expresses exactly this: it copies lines until it has copied the requested SendCommandTrans line, then appends the ending. If the requested send did not exist, it would append the ending to the complete trace, and the comparison would fail instead of passing quietly.

Another way would be to keep comparing tails and loop over more sends. That is shorter, but it leaves the calls before the abort unchecked, which is the main gap. Recording one successful run and cutting that recording would also work, but then the program would supply its own expectation. Cutting the list written by hand keeps the expectation independent of the run.

The abort methods of the two transfers differ in operation: the read assigns status and progress with AssignLong, the write with AssignInt. The operation name is part of the compared text, so I keep ReadAbortMethod and WriteAbortMethod apart instead of adding a parameter. StoppedAtSend derives the abort method's name by putting abort_ before the method's name, which matches both names already used in the tests.

Take the write aborted at send 38 as an example. It is the closing send, after parLinearisation has been assigned 4 and status 19 has been saved. No present test aborts there. The new loop expects the trace up to that send, status 21, progress 0, Lin2index 243 and parLinearisation 4. At send 8 the values stay as the present test has them, Lin2index 214 and parLinearisation 241, but now the calls before the send are compared as well.

The values left after an aborted write follow from the order of the assignments. Sends 1 and 2 come before 241 is assigned, so a starting value of 0 survives them. Sends 3 to 37 leave 241, and only send 38 leaves 4. The first point is send 6 with index 212, so the index is 206 plus the send, held between 212 and 243. For the read, the first send carries no point and send 2 reads 212, which gives 210 plus the send, but at least 212.

The loops run many transfers on one host, whose variables keep their values between runs. I therefore set parLinearisation to 0 before each write in the loop. AbortAtSend installs a new scripted link every time, and the link counts its own sends, so the number refers to the current run. The recorded calls are emptied by Run, so Count also belongs to that run.

The mode needs a separate case when the run is aborted. The write reads parLevelUllageMode after its first send, so an abort at send 1 must leave mode 3 as 3, while an abort at send 2 finds it already turned into 2. I pin both, along with the traces. The refused write gets the same four pairs of mode and written value as the accepted one, with a count of four sends and progress still at 0.

The last gap is the run after an abort. Each run gets a services object of its own with its own aborted flag and abort-method list, so nothing of the first run should leak into the second. I abort both transfers at send 20, install a script without an abort, and expect the whole trace again. The index check in between, 230 for the read and 226 for the write, shows that the first run really stopped in the table.

One assumption remains: that the write reacts to a true answer in the same way after its sends outside the point loop. The full trace has an abort check directly after each of those sends, and the abort method is added before the first one, so this is very probably so. If a send were handled differently, the new loop would name it, because SCOPED_TRACE adds the send number to each failure.

No check gets weaker. The tail of the aborted write is contained in the whole trace that replaces it, and so is the beginning compared in the mode test. The guard on the trace size only protected the step back from the end, so it has no purpose once the whole trace is compared. The class comment speaks of two helpers and of tests that append the rest, so it has to change too.

@@ -2,6 +2,7 @@
 // traces of the services calls.
 
 #include <algorithm>
+#include <string>
 
 #include "tests/component/methods/method_run_fixture.h"
 
@@ -11,9 +12,10 @@
 using ::testing::ElementsAreArray;
 
 // Runs the table read and write against the reference host and compares the whole list of services
-// calls, position by position, with one built by Steps. Two helpers build the shared beginning of
-// each transfer, and the tests append what follows: the full table, an abort or a refusal. What
-// the device does is chosen before Run, through AbortAtSend or a device link of the test's own.
+// calls, position by position, with one built by Steps. Helpers build the shared beginning of each
+// transfer and its whole trace, and StoppedAtSend cuts a whole trace off at the send that aborts.
+// What the device does is chosen before Run, through Script, AbortAtSend or a device link of the
+// test's own.
 // Run empties the recorded calls first, so counts belong to the latest run, while the host's
 // variables keep their values from one run to the next.
 class LinearisationTransfer : public MethodRunTest {};
@@ -40,7 +42,8 @@
     return s;
 }
 
-TEST_F(LinearisationTransfer, ReadSendsThirtyThreeCommandsAndCountsProgressOneToThirtyTwo) {
+// The whole read when no send aborts.
+Steps ReadWholeTable() {
     Steps s = ReadUntilFirstSend(false);
     s.Save();
     // Indexes 212 to 243 are 32 points, and subtracting 211 turns them into progress: 212 gives 1
@@ -52,9 +55,35 @@
     // The final status and the progress reset share one save, so the host is never handed status 8
     // in a save of its own.
     s.Do("AssignLong", "StatusCallback_StdLin", 8).Do("AssignLong", "ProgressCallback_StdLin", 0).Save();
-
-    EXPECT_THAT(Run("ReadTableFromDevice_StdLin"), ElementsAreArray(s.lines));
-    EXPECT_EQ(Count("SendCommandTrans"), 33);
+    return s;
+}
+
+// The send of transaction 1 and the 32 points.
+constexpr int kReadSends = 1 + 32;
+
+// The calls of the read's abort method.
+Steps ReadAbortMethod() {
+    Steps s;
+    s.Do("AssignLong", "StatusCallback_StdLin", 21).Do("AssignLong", "ProgressCallback_StdLin", 0).Save();
+    return s;
+}
+
+// The trace of a transfer aborted at the given send, counted from 1: the whole trace up to that
+// send, the abort check that answers true, and the calls of the transfer's abort method.
+Steps StoppedAtSend(int send, const Steps& whole, const std::string& method, const Steps& abortMethod) {
+    const std::string abortName = "abort_" + method;
+    Steps s;
+    for (const auto& line : whole.lines) {
+        s.lines.push_back(line);
+        if (line.starts_with("SendCommandTrans(") && --send == 0) break;
+    }
+    s.Check(true).AbortMethods({abortName}).From(abortName, abortMethod);
+    return s;
+}
+
+TEST_F(LinearisationTransfer, ReadSendsThirtyThreeCommandsAndCountsProgressOneToThirtyTwo) {
+    EXPECT_THAT(Run("ReadTableFromDevice_StdLin"), ElementsAreArray(ReadWholeTable().lines));
+    EXPECT_EQ(Count("SendCommandTrans"), kReadSends);
     EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(8));
     // The index is not put back after the loop and stays on the last point.
     EXPECT_EQ(Value("Lin2index"), Variant(243));
@@ -62,8 +91,7 @@
 
 TEST_F(LinearisationTransfer, ReadAbortedAtItsFirstSendRunsItsAbortMethodOnceAndNothingAfter) {
     AbortAtSend(1);
-    Steps abortMethod;
-    abortMethod.Do("AssignLong", "StatusCallback_StdLin", 21).Do("AssignLong", "ProgressCallback_StdLin", 0).Save();
+    const Steps abortMethod = ReadAbortMethod();
     Steps s = ReadUntilFirstSend(true);
     // From puts the abort method's name before each of its calls, as Run does for calls that do
     // not belong to the method it started. The comparison is exact, so one more call of the read
@@ -88,6 +116,35 @@
     EXPECT_EQ(Value("Lin2index"), Variant(216));
     EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(21));
     EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
+}
+
+TEST_F(LinearisationTransfer, ReadAbortedAtAnySendStopsThereAndRunsItsAbortMethod) {
+    for (int send = 1; send <= kReadSends; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        // Each call installs a new link that counts from 1, so the number belongs to this run.
+        AbortAtSend(send);
+        const Steps expected =
+            StoppedAtSend(send, ReadWholeTable(), "ReadTableFromDevice_StdLin", ReadAbortMethod());
+        EXPECT_THAT(Run("ReadTableFromDevice_StdLin"), ElementsAreArray(expected.lines));
+        EXPECT_EQ(Count("SendCommandTrans"), send);
+        // Send 1 carries no point and finds the 212 of the first step; send 2 reads point 212.
+        EXPECT_EQ(Value("Lin2index"), Variant(std::max(212, 210 + send)));
+        EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(21));
+        EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
+    }
+}
+
+TEST_F(LinearisationTransfer, ReadAfterAnAbortedReadTransfersTheWholeTable) {
+    AbortAtSend(20);
+    Run("ReadTableFromDevice_StdLin");
+    // The first run stopped inside the table.
+    ASSERT_EQ(Value("Lin2index"), Variant(230));
+
+    // An empty script aborts no send. The second run begins at the first point again and does not
+    // go on from 230.
+    Script({});
+    EXPECT_THAT(Run("ReadTableFromDevice_StdLin"), ElementsAreArray(ReadWholeTable().lines));
+    EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(8));
 }
 
 // The write up to its read-back of parLinearisation.
@@ -131,9 +188,10 @@
     return s;
 }
 
-TEST_F(LinearisationTransfer, WriteAcceptedByTheDeviceWritesThePointsWithProgressOneToThirtyTwo) {
-    Set("parLinearisation", 241);
-    Steps s = WriteUntilReadBack(0);
+// The whole write when the device accepts it and no send aborts. The argument is the one of
+// WriteUntilReadBack; what follows the read-back is the same for every mode.
+Steps WriteWholeTable(int levelUllageMode) {
+    Steps s = WriteUntilReadBack(levelUllageMode);
     // The read-back finds the 241 that the write itself assigned before sending, and this lets it
     // go on to the points.
     s.Get("GetInt", "parLinearisation", 241)
@@ -159,11 +217,24 @@
         .Save()
         .Do("AssignLong", "ProgressCallback_StdLin", 0)
         .Save();
-
-    EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(s.lines));
-    // Five sends precede the points: four up to the read-back and one for index 26. Then come 32
-    // points and the closing send for index 55.
-    EXPECT_EQ(Count("SendCommandTrans"), 5 + 32 + 1);
+    return s;
+}
+
+// Five sends precede the points: four up to the read-back and one for index 26. Then come 32
+// points and the closing send for index 55.
+constexpr int kWriteSends = 5 + 32 + 1;
+
+// The calls of the write's abort method, which uses AssignInt where the read's uses AssignLong.
+Steps WriteAbortMethod() {
+    Steps s;
+    s.Do("AssignInt", "StatusCallback_StdLin", 21).Do("AssignInt", "ProgressCallback_StdLin", 0).Save();
+    return s;
+}
+
+TEST_F(LinearisationTransfer, WriteAcceptedByTheDeviceWritesThePointsWithProgressOneToThirtyTwo) {
+    Set("parLinearisation", 241);
+    EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(WriteWholeTable(0).lines));
+    EXPECT_EQ(Count("SendCommandTrans"), kWriteSends);
     EXPECT_EQ(Value("parLinearisation"), Variant(4));
 }
 
@@ -189,12 +260,9 @@
         // The value is set anew each round because the run before may have changed it; mode 1, for
         // instance, leaves 0 behind.
         Set("parLevelUllageMode", mode);
-        const auto trace = Run("WriteTableToDevice_StdLin");
-        // Only the beginning of the trace is compared, as the mode has no effect on the expected
-        // list after it. Its length depends on the mode: 1 and 3 add one line.
-        EXPECT_THAT(
-            std::vector(trace.begin(), trace.begin() + static_cast<long>(WriteUntilReadBack(mode).lines.size())),
-            ElementsAreArray(WriteUntilReadBack(mode).lines))
+        // The whole trace is compared, which also shows that the mode has no effect beyond the one
+        // assignment that 1 and 3 add.
+        EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(WriteWholeTable(mode).lines))
             << "mode " << mode;
         EXPECT_EQ(Value("parLevelUllageMode"), Variant(written)) << "mode " << mode;
     }
@@ -225,37 +293,87 @@
 
 TEST_F(LinearisationTransfer, WriteRefusedByTheDeviceReportsInvalidAndWritesNoPoint) {
     host.methods().SetDeviceLink(std::make_shared<RefusingDevice>(host.values()));
-    Steps s = WriteUntilReadBack(0);
-    // Reading 0 instead of 241 ends the run with status 21 and one save. The list stops there, so
-    // neither the buffered unit nor a point may follow.
-    s.Get("GetInt", "parLinearisation", 0).Do("AssignLong", "StatusCallback_StdLin", 21).Save();
-
-    EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(s.lines));
-    EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(21));
+    for (const auto& [mode, written] : {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Set("parLevelUllageMode", mode);
+        Steps s = WriteUntilReadBack(mode);
+        // Reading 0 instead of 241 ends the run with status 21 and one save. The list stops there,
+        // so neither the buffered unit nor a point may follow.
+        s.Get("GetInt", "parLinearisation", 0).Do("AssignLong", "StatusCallback_StdLin", 21).Save();
+
+        EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(s.lines));
+        EXPECT_EQ(Count("SendCommandTrans"), 4);
+        EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(21));
+        EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
+        // The mode was changed before the refusal and is not put back.
+        EXPECT_EQ(Value("parLevelUllageMode"), Variant(written));
+    }
 }
 
 TEST_F(LinearisationTransfer, WriteAbortedAtAPointRunsItsAbortMethod) {
     AbortAtSend(8);  // 174/1, 175/1, 175/1, 174/1, 175/1, then the third point
-    Steps abortMethod;
-    abortMethod.Do("AssignInt", "StatusCallback_StdLin", 21).Do("AssignInt", "ProgressCallback_StdLin", 0).Save();
-    Steps expected;
-    expected.Do("SendCommandTrans", 175, 2)
-        .Check(true)
-        .AbortMethods({"abort_WriteTableToDevice_StdLin"})
-        .From("abort_WriteTableToDevice_StdLin", abortMethod);
-
-    const auto trace = Run("WriteTableToDevice_StdLin");
-    // Guards the step back from the end below, which would leave the vector if the trace were
-    // shorter than the expected tail.
-    ASSERT_GE(trace.size(), expected.lines.size());
-    EXPECT_THAT(std::vector(trace.end() - static_cast<long>(expected.lines.size()), trace.end()),
-                ElementsAreArray(expected.lines));
+    const Steps expected = StoppedAtSend(8, WriteWholeTable(0), "WriteTableToDevice_StdLin", WriteAbortMethod());
+    EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(expected.lines));
     // Five sends come before the points, so send 6 writes index 212 and send 8 writes 214.
     EXPECT_EQ(Value("Lin2index"), Variant(214));
     EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
     // The change to 4 follows the last point, so an aborted write leaves the 241 assigned at its
     // start.
     EXPECT_EQ(Value("parLinearisation"), Variant(241));
+}
+
+TEST_F(LinearisationTransfer, WriteAbortedAtAnySendStopsThereAndRunsItsAbortMethod) {
+    for (int send = 1; send <= kWriteSends; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        // The run before may have left 241 or 4 behind.
+        Set("parLinearisation", 0);
+        AbortAtSend(send);
+        const Steps expected =
+            StoppedAtSend(send, WriteWholeTable(0), "WriteTableToDevice_StdLin", WriteAbortMethod());
+        EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(expected.lines));
+        EXPECT_EQ(Count("SendCommandTrans"), send);
+        // Sends 6 to 37 write the points 212 to 243. The sends before them find the 212 of the
+        // first step, and the closing send finds the last point.
+        EXPECT_EQ(Value("Lin2index"), Variant(std::clamp(206 + send, 212, 243)));
+        // 241 is assigned between sends 2 and 3, and 4 just before the closing send.
+        const int linearisation = send < 3 ? 0 : (send < kWriteSends ? 241 : 4);
+        EXPECT_EQ(Value("parLinearisation"), Variant(linearisation));
+        EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(21));
+        EXPECT_EQ(Value("ProgressCallback_StdLin"), Variant(0));
+    }
+}
+
+TEST_F(LinearisationTransfer, WriteChangesADistanceUnitModeOnlyAfterItsFirstSend) {
+    for (const auto& [mode, written] : {std::pair{1, 0}, {3, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Steps whole = WriteWholeTable(mode);
+
+        // The mode is read after the first send, so an abort there leaves it as it was.
+        Set("parLevelUllageMode", mode);
+        AbortAtSend(1);
+        EXPECT_THAT(Run("WriteTableToDevice_StdLin"),
+                    ElementsAreArray(StoppedAtSend(1, whole, "WriteTableToDevice_StdLin", WriteAbortMethod()).lines));
+        EXPECT_EQ(Value("parLevelUllageMode"), Variant(mode));
+
+        // At the second send the new mode is already assigned, and the abort method keeps it.
+        AbortAtSend(2);
+        EXPECT_THAT(Run("WriteTableToDevice_StdLin"),
+                    ElementsAreArray(StoppedAtSend(2, whole, "WriteTableToDevice_StdLin", WriteAbortMethod()).lines));
+        EXPECT_EQ(Value("parLevelUllageMode"), Variant(written));
+    }
+}
+
+TEST_F(LinearisationTransfer, WriteAfterAnAbortedWriteTransfersTheWholeTable) {
+    AbortAtSend(20);
+    Run("WriteTableToDevice_StdLin");
+    // The first run stopped inside the table.
+    ASSERT_EQ(Value("Lin2index"), Variant(226));
+
+    // An empty script aborts no send, and the second run begins at the first point again.
+    Script({});
+    EXPECT_THAT(Run("WriteTableToDevice_StdLin"), ElementsAreArray(WriteWholeTable(0).lines));
+    EXPECT_EQ(Value("StatusCallback_StdLin"), Variant(10));
+    EXPECT_EQ(Value("parLinearisation"), Variant(4));
 }
 
 TEST_F(LinearisationTransfer, CustomerUnitCopiesGoInTheStatedDirections) {
